The digital-input event recording page takes its channels from the loaded model only when its controls are created. If another model is loaded while the page exists, a reload brings in the new recording bytes but keeps the old rows, channel names and caption. Reloading should make all of these match the current model, so that users see and apply the recording bits of the channels the device really has.

LoadFromDoc reads the block and copies one byte into each row the table already has. It never asks cfgMachine().soe how many channels there are now. The row count and names come from SetChannels, and the caption text is set just before CreateControls makes its first LoadFromDoc call. The model record is rewritten by each model load, so a page that outlives such a load keeps describing the previous device. I still have to check which paths in the application keep a page open across a model load. Even so, LoadFromDoc is meant to fill the controls again, and it should not depend on the page having been rebuilt.

Suppose the page is built for 4 channels and a model with 12 is loaded. With the present lines a reload leaves 4 rows and the caption "4 channel di soe, total 32 bit.", and bytes 4 to 11 of the block are read but never reach the table. Apply encodes with m_channels, and SoeDi_Encode writes zeros from the given count on, so applying would clear the recording bits of the eight channels without a row. With the new lines the same reload gives 12 rows, the caption "12 channel di soe, total 96 bit.", and a byte in every row. Going from 12 channels to 4, the page keeps eight rows for channels the model lacks today, and after the change it shows 4.

I refresh m_channels, the table and the caption together inside LoadFromDoc, because a count that differs from the rows is exactly what makes Apply unsafe. Rebuilding the controls is the other option, but that would replace the grid and lose its cursor and column widths for what is only a change of rows. The refresh comes after the successful LiveBlock_Read. When the read fails, the rows, names, count and bytes therefore all stay as they were, and no new row appears with a byte that was never loaded.

Changing m_rows alone is not enough, because an attached wxGrid keeps its own row count. SetChannels therefore has to send it a table message: rows appended when the count grows, or rows deleted from position m_rows when it shrinks. The first SetChannels call happens before the table has a view, so it sends nothing, and SetTable picks up the count as it does now. If the count stays the same but the names differ, no message is needed, since the ForceRefresh in LoadFromDoc redraws them. The caption text is now needed in two places, so a small helper builds it and the translated format stays in one spot. CreateControls still sets the caption itself, which covers a first load whose read fails.

A test should build the page with 4 channels, set the model to 12, call LoadFromDoc, and check the grid's own row count, the caption and a byte in a later row. It should then apply and confirm that this byte survives in the live block. A second case should shrink the model and check that the grid's row count follows. Reloading with the model unchanged should leave the rows and caption alone, and m_Flags is still saved and restored around the load.

@@ -37,6 +37,12 @@
             wxQueueEvent(page, new wxCommandEvent(wxEVT_CHOICE, wxID_ANY));
 }
 
+// The caption for a number of channels. Each channel is one byte: 12 channels make 96 bits.
+wxString CaptionText(int channels)
+{
+    return wxString::Format(_("%d channel di soe, total %d bit."), channels, 8 * channels);
+}
+
 } // namespace
 
 wxString SOEDiGridTable::GetValue(int row, int col)
@@ -132,10 +138,18 @@
 
 void SOEDiGridTable::SetChannels(int count)
 {
+    const int oldRows = m_rows;
     m_names = SoeDi_ChannelNames(cfgMachine().soe, count);
     // The rows follow the names actually returned, not the count asked for, so a row always has a
     // name to show.
     m_rows = static_cast<int>(m_names.size());
+    // An attached grid keeps a row count of its own and learns of a change only by a message.
+    if (!GetView() || m_rows == oldRows)
+        return;
+    wxGridTableMessage message =
+        m_rows > oldRows ? wxGridTableMessage(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, m_rows - oldRows)
+                         : wxGridTableMessage(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, m_rows, oldRows - m_rows);
+    GetView()->ProcessTableMessage(message);
 }
 
 wxBEGIN_EVENT_TABLE(soedi, _WidgetsPage)
@@ -194,8 +208,8 @@
     m_grid->DisableDragRowSize();
     top->Add(m_grid, 1, wxEXPAND | wxALL, 5);
 
-    // Each channel is one byte: 12 channels make 96 bits.
-    m_caption->SetLabel(wxString::Format(_("%d channel di soe, total %d bit."), m_channels, 8 * m_channels));
+    // Set here as well as in LoadFromDoc, which leaves the caption alone when its read fails.
+    m_caption->SetLabel(CaptionText(m_channels));
     LoadFromDoc();
 }
 
@@ -208,6 +222,11 @@
     uint8_t bytes[SoeDi_Bytes] = {};
     if (!LiveBlock_Read(m_BlockId, bytes))
         return;
+    // A model loaded since the last call may have other channels. Apply encodes with m_channels,
+    // so the count changes together with the rows.
+    m_channels = SoeDi_ChannelCount(cfgMachine().soe);
+    m_table->SetChannels(m_channels);
+    m_caption->SetLabel(CaptionText(m_channels));
     for (int i = 0; i < m_table->GetNumberRows(); ++i)
         m_table->Bits(i) = bytes[i];
     m_grid->ForceRefresh();
